OpenDocument and SaveDocument each spell out the same steps for turning a failed cipher status into a printed message and an exit code. State that rule once, so the two commands cannot drift apart, and keep their messages and exit codes exactly as they are.

After deciphering, OpenDocument tests status.ok(), prints the sentence from cipher::DescribeFailure and returns ExitCodeFor(status.result). SaveDocument ends with the same block after its write, followed by a return of kExitOk. The message and the exit code must always come from the same DocStatus, but that pairing is written out twice. Anyone who changes how a failure is reported has to remember both places, and forgetting one would make opening and saving report the same result differently.

I want a small file-local function, ReportStatus, next to ExitCodeFor. It returns kExitOk for a status that is ok; otherwise it prints the description and returns the mapped code. I prefer this to moving the printing into ExitCodeFor, which is a pure mapping and is easier to follow without a side effect. The early return for an ok status also means the success path does not depend on what ExitCodeFor does with DocResult::Ok.

The two callers use the result differently. SaveDocument has nothing left to do, so it can return it directly. OpenDocument still has to store status.format when the caller passes a format pointer, and only on success, so it checks the code first and passes up anything other than kExitOk. The password is still wiped before anything is reported. The special message for an existing file stays ahead of the shared path in SaveDocument, because it depends on the replace rule, which a DocStatus does not carry. The comment there that points to DescribeFailure below has to name the new function instead.

Take a save that fails with CannotWrite and ENOSPC: both now and afterwards it prints the DescribeFailure sentence once and returns ExitCodeFor(CannotWrite). With EEXIST and bNoReplace set, it still prints the --force message and returns kExitFileError. A successful save prints nothing and returns kExitOk. A test should pin down those three outcomes, plus a failed open that leaves the caller's format untouched.

@@ -52,6 +52,15 @@
     return kExitFileError;
 }
 
+// Prints why a cipher operation on the file failed and returns the exit code for it. A status that
+// is ok prints nothing and gives kExitOk.
+int ReportStatus(const cipher::DocStatus& status, const std::string& file) {
+    if (status.ok())
+        return kExitOk;
+    PrintError(cipher::DescribeFailure(status, file));
+    return ExitCodeFor(status.result);
+}
+
 // Counts code points, not bytes: every byte except a UTF-8 continuation byte (10xxxxxx) starts a
 // character. For example, "né" is the bytes 6E C3 A9; A9 is a continuation byte, so the count is
 // 2. The count means characters only for well-formed UTF-8, and no check is made here.
@@ -105,10 +114,8 @@
     const cipher::DocStatus status = cipher::DecodeAnyDocument(std::move(bytes), password.view(), text);
     // The typed password is wiped as soon as decoding ends, whether it succeeded or not.
     password.Wipe();
-    if (!status.ok()) {
-        PrintError(cipher::DescribeFailure(status, file));
-        return ExitCodeFor(status.result);
-    }
+    if (const int rc = ReportStatus(status, file); rc != kExitOk)
+        return rc;
     if (format)
         *format = status.format;
     return kExitOk;
@@ -149,17 +156,13 @@
                  const cipher::ReplaceRule& rule) {
     const cipher::DocStatus status = cipher::WriteDocumentFile(file, password, text, format, rule);
     // Only a CannotWrite whose system error is EEXIST under a no-replace rule gets this message.
-    // Every other failure goes through DescribeFailure below.
+    // Every other failure goes through ReportStatus.
     if (status.result == cipher::DocResult::CannotWrite && status.systemError == EEXIST && rule.bNoReplace) {
         // It appeared while the password was asked for.
         PrintError("\"" + file + "\" already exists; use --force to replace it. Nothing was written.");
         return kExitFileError;
     }
-    if (!status.ok()) {
-        PrintError(cipher::DescribeFailure(status, file));
-        return ExitCodeFor(status.result);
-    }
-    return kExitOk;
+    return ReportStatus(status, file);
 }
 
 int ReadInputFile(const std::string& file, platform::SecureBytes& bytes) {
